The quit prompt tests try each confirmation with just one yes key and one no key, although three keys mean yes and two mean no. They also leave several behaviours unchecked: keys and clicks that answer nothing, two answers arriving in one frame, how many screens are still open when the target gets its code, and map flags other than bit 0 for the first button. Please cover these cases with the program as it stands, and keep every existing check. A mission could otherwise be aborted, restarted or left open by mistake without a failing test.

The table of choices holds one row per scenario, and each row that opens a confirmation names a single key to answer it. Abort is answered with Y and N, restart with Enter and Escape, and quit gets its yes from Space. A yes/no prompt in this program takes Enter, Space and Y as yes, and Escape and N as no. So five keys are possible for each of three confirmations, and the rows reach only part of those fifteen pairs.

The gap matters because the keys go through the confirmation, but the result goes through the quit prompt. A mistake that affects one choice only, such as a wrong yes code handed to the restart confirmation, shows up only if that choice is tried. Trying each key with each choice costs nine more rows, and the loop body that runs them needs no change for that.

I considered replacing the rows with a nested loop over choices and keys. That would need a separate place for the cases that open no confirmation, like the "abort won" row, and it would reindent the whole body for no new check. The table already has the right columns, so adding rows is the smaller and clearer step. Each row still names its choice in the trace when something fails.

Two of the new rows set `won` to true, one for restart answered with Y and one for quit answered with Y. The objectives being met is supposed to spare only the abort from its confirmation. The "restart no" row already has that state with a no, but a yes is the answer that has a consequence, so I want restart and quit to be asked and posted in that state as well.

As an example, take abort answered with Space. Under the present rows this pair never runs, so nothing is known about it. Under the new row the confirmation opens with the `quitprompt_confirm_abort` text, Space is sent, and the target must hold exactly one code, `QuitPrompt::kChoice_Abort`, which is 1. With Escape instead, the codes must be empty and both prompts must be gone all the same.

The end of the first test compares the stack count, the posted codes and the pause count. It does not look at when the code came. The answer log already notes how many screens the stack held as each code arrived, and prompts promise to post their close before their answer. The target is normally the application, which ends or restarts the mission on that code, so an open prompt at that moment would probably be a real fault. For a row that posts one code, the expected list of counts is therefore a single 0, and for a row that posts nothing it is empty.

These checks always belong together, so I put them in one fixture member, `ExpectClosed`, which takes the expected codes. It keeps the three comparisons the tests make today and adds the one on the screen counts. A failure inside it reports the helper's line, which is why a loop that calls it needs a `SCOPED_TRACE`. The table loop prints its row name, and I add the key as a trace in the resume loop.

In the resume loop only the stack count is checked for each key, and the comment explains that the codes are checked once at the end. With the helper, every one of the three keys gets the full set of checks, including that the game is no longer paused. That comment would then be wrong, so I replace it. The class comment that counts three sources for the outcome also needs a fourth.

Input that answers nothing is a separate test. On the quit prompt, Y and N should do nothing, because only Enter, Space and Escape resume there. A click on the bare picture and one near the screen's corner should be swallowed too. Then I open the restart confirmation, send the key A and another corner click, and expect the same confirmation on top with a pause count of 2 and no codes. A final Y posts the restart, which shows that the ignored input did no lasting harm.

The points for those clicks need care. The picture point (200, 150) is one where the metro test already expects the background's own pixel, so no button is drawn there. The button middles agree: four of them lie at x = 89, and the options button's middle is at y = 71, so a button inside the picture cannot reach that point from either side. The screen point (5, 5) lies far from the buttons of a centred prompt.

Two answers before a frame ends are the other case where timing counts. A prompt is meant to close once however often it is answered, but with a single prompt on the stack a surplus close would hit an empty stack and leave no trace. So I open one quit prompt over another and send Enter twice before the frame. The lower prompt must still be on top, with a stack count of 1 and a pause count of 1. If both keys closed a screen, the count would be 0 and the test would fail.

The same test then asks to quit from the remaining prompt and sends Y and N in one frame. The first answer should win, so the target gets `kChoice_Quit`, which is 2, once. I choose quit rather than abort here because its confirmation does not depend on the state of the career. I leave the order N then Y out, since the sequence that must not lose the player's yes is the one I can derive most directly from the prompt's contract.

The metro map test runs with flags 0 and 1 and picks the expected sprite by whether the flags are non-zero. That cannot tell a prompt that tests bit 0 from one that tests the whole word. With flags 2, the present expression would expect `quit_metro_button`, while the prompt is meant to show `abort_button` because bit 0 is clear. I add the values 2 and 3 and choose the sprite by `flags & 1`. The pixel checks in the loop stay, and they already confirm that the two sprites differ at the compared point.

Nothing outside the tests has to change. The new expectations follow from what the prompts and the answer log already promise, so they should hold for the program as it stands. The one assumption I rely on is that posted messages are dispatched in the order they were posted. The existing check that one answer empties the stack within a frame suggests that messages posted during the dispatch are handled in the same pass, which the screen counts and the double answers also need.

@@ -1,5 +1,6 @@
 // The quit prompt over the application on the fake display: each choice with its confirmation
-// answered yes or no, abort once the objectives are met, the options and the metro map's button.
+// answered by every key that means yes or no, input that answers nothing, two answers in one
+// frame, abort once the objectives are met, the options and the metro map's button.
 
 #include "ui/QuitPrompt.h"
 
@@ -18,8 +19,9 @@
 using Codes = std::vector<int>;
 
 // Each test opens a quit prompt through OpenQuit, sends clicks or keys by way of the application,
-// lets Frame run and then looks at what is left. The outcome is read from three places: the number
-// of screens on the stack, the codes posted to the target, and the application's pause count. The
+// lets Frame run and then looks at what is left. The outcome is read from four places: the number
+// of screens on the stack, the codes posted to the target, the number of screens that were still
+// open when each code came, and the application's pause count. The
 // last test compares drawn pixels with sprite pixels instead. The target and the application last
 // for a whole test, so the loops must leave the stack empty for their next round.
 class QuitPromptTest : public PromptTest {
@@ -32,10 +34,22 @@
         app->OpenScreen(prompt);
         return prompt;
     }
+
+    // Every prompt is gone, the game is no longer paused, and the target got just these codes, each
+    // of them after the last screen had left the stack.
+    void ExpectClosed(const Codes& posted)
+    {
+        EXPECT_EQ(app->mScreenStack->GetCount(), 0);
+        EXPECT_EQ(target->codes, posted);
+        EXPECT_EQ(target->stackCounts, std::vector<int>(posted.size(), 0));
+        EXPECT_EQ(app->mGamePauseCount, 0);
+    }
 };
 
 // The buttons' middles relative to the prompt.
 constexpr WindowPoint kAbort{89, 48}, kResume{89, 85}, kRestart{89, 127}, kQuit{89, 165}, kOptions{205, 71};
+// Points without a button: one on the prompt's picture, relative to it, and one of the screen.
+constexpr WindowPoint kPicture{200, 150}, kScreenCorner{5, 5};
 
 TEST_F(QuitPromptTest, EachChoiceIsPostedOnlyAfterAYesAndANoClosesBothPrompts)
 {
@@ -50,6 +64,16 @@
         {"abort yes", kAbort, false, "quitprompt_confirm_abort", kPromptKey_Y, {QuitPrompt::kChoice_Abort}},
         {"abort no", kAbort, false, "quitprompt_confirm_abort", kPromptKey_N, {}},
         {"abort won", kAbort, true, nullptr, 0, {QuitPrompt::kChoice_Abort}},
+        // The other keys of each confirmation; restart and quit still ask once the mission is won.
+        {"abort Enter", kAbort, false, "quitprompt_confirm_abort", kPromptKey_Enter, {QuitPrompt::kChoice_Abort}},
+        {"abort spc", kAbort, false, "quitprompt_confirm_abort", kPromptKey_Space, {QuitPrompt::kChoice_Abort}},
+        {"abort Escape", kAbort, false, "quitprompt_confirm_abort", kPromptKey_Escape, {}},
+        {"restart spc", kRestart, false, "quitprompt_confirm_restart", kPromptKey_Space, {QuitPrompt::kChoice_Restart}},
+        {"restart won Y", kRestart, true, "quitprompt_confirm_restart", kPromptKey_Y, {QuitPrompt::kChoice_Restart}},
+        {"restart N", kRestart, false, "quitprompt_confirm_restart", kPromptKey_N, {}},
+        {"quit Enter", kQuit, false, "quitprompt_confirm_quit", kPromptKey_Enter, {QuitPrompt::kChoice_Quit}},
+        {"quit won Y", kQuit, true, "quitprompt_confirm_quit", kPromptKey_Y, {QuitPrompt::kChoice_Quit}},
+        {"quit Escape", kQuit, false, "quitprompt_confirm_quit", kPromptKey_Escape, {}},
         {"restart yes", kRestart, false, "quitprompt_confirm_restart", kPromptKey_Enter, {QuitPrompt::kChoice_Restart}},
         {"restart no", kRestart, true, "quitprompt_confirm_restart", kPromptKey_Escape, {}},
         {"quit yes", kQuit, false, "quitprompt_confirm_quit", kPromptKey_Space, {QuitPrompt::kChoice_Quit}},
@@ -83,21 +107,46 @@
         }
         // One answer takes the stack from 2 to 0 within a frame, and a no does so too: it does not
         // lead back to the quit prompt.
-        EXPECT_EQ(app->mScreenStack->GetCount(), 0);
-        EXPECT_EQ(target->codes, c.posted);
-        EXPECT_EQ(app->mGamePauseCount, 0);
-    }
+        ExpectClosed(c.posted);
+    }
+}
+
+TEST_F(QuitPromptTest, KeysAndClicksThatAnswerNothingLeaveThePromptsOpen)
+{
+    QuitPrompt* quit = OpenQuit();
+    // Y and N mean something to the confirmation only.
+    app->OnKeyDown(kPromptKey_Y, 0);
+    app->OnKeyDown(kPromptKey_N, 0);
+    ClickOn(*quit, kPicture.x, kPicture.y);
+    Click(kScreenCorner);
+    Frame();
+    EXPECT_EQ(Top<QuitPrompt>(), quit);
+    EXPECT_EQ(app->mGamePauseCount, 1);
+    ClickOn(*quit, kRestart.x, kRestart.y);
+    Frame();
+    auto* confirm = Top<YesNoPrompt>();
+    ASSERT_NE(confirm, nullptr);
+    app->OnKeyDown('A', 0);
+    Click(kScreenCorner);
+    Frame();
+    EXPECT_EQ(Top<YesNoPrompt>(), confirm);
+    EXPECT_EQ(app->mGamePauseCount, 2);
+    EXPECT_TRUE(target->codes.empty());
+    // The confirmation still takes its answer.
+    app->OnKeyDown(kPromptKey_Y, 0);
+    Frame();
+    ExpectClosed({QuitPrompt::kChoice_Restart});
 }
 
 TEST_F(QuitPromptTest, TheKeysResumeAndTheReturnFromTheOptionsClosesItWithNothingPosted)
 {
-    // The codes are not cleared between rounds, so the single check at the end of the test covers
-    // these three keys as well as the options.
+    // A resume posts nothing, so there are no codes to clear between rounds.
     for (int key : {kPromptKey_Enter, kPromptKey_Space, kPromptKey_Escape}) {
+        SCOPED_TRACE(key);
         OpenQuit();
         app->OnKeyDown(key, 0);
         Frame();
-        EXPECT_EQ(app->mScreenStack->GetCount(), 0) << key;
+        ExpectClosed({});
     }
     QuitPrompt* quit = OpenQuit();
     ClickOn(*quit, kOptions.x, kOptions.y);
@@ -109,18 +158,38 @@
     EXPECT_EQ(app->mGamePauseCount, 1);
     app->OnKeyDown(kPromptKey_Escape, 0);
     Frame();
-    EXPECT_EQ(app->mScreenStack->GetCount(), 0);
-    EXPECT_TRUE(target->codes.empty());
-    EXPECT_EQ(app->mGamePauseCount, 0);
+    ExpectClosed({});
+}
+
+TEST_F(QuitPromptTest, TwoAnswersInOneFrameCloseAPromptOnceAndTheFirstCounts)
+{
+    // A second close would take the prompt beneath as well.
+    QuitPrompt* beneath = OpenQuit();
+    OpenQuit();
+    app->OnKeyDown(kPromptKey_Enter, 0);
+    app->OnKeyDown(kPromptKey_Enter, 0);
+    Frame();
+    ASSERT_EQ(Top<QuitPrompt>(), beneath);
+    EXPECT_EQ(app->mScreenStack->GetCount(), 1);
+    EXPECT_EQ(app->mGamePauseCount, 1);
+    ClickOn(*beneath, kQuit.x, kQuit.y);
+    Frame();
+    ASSERT_NE(Top<YesNoPrompt>(), nullptr);
+    app->OnKeyDown(kPromptKey_Y, 0);
+    app->OnKeyDown(kPromptKey_N, 0);
+    Frame();
+    ExpectClosed({QuitPrompt::kChoice_Quit});
 }
 
 TEST_F(QuitPromptTest, TheMetroMapShowsItsOwnFirstButton)
 {
-    for (int flags : {0, 1}) {
+    // Bit 0 alone selects the button; bit 1 must make no difference.
+    for (int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
         app->mMapFlags = flags;
         QuitPrompt* quit = OpenQuit();
         Frame();
-        const char* sprite = flags ? "quit_metro_button" : "abort_button";
+        const char* sprite = (flags & 1) ? "quit_metro_button" : "abort_button";
         // The button's corner lies at (29, 33), so the prompt's pixel (89, 48) is the sprite's
         // pixel (60, 15).
         EXPECT_EQ(PromptPixel(*quit, 29 + 60, 33 + 15), SpritePixel(sprite, 60, 15)) << sprite;
